When an index entry and its record's key agree in the first 24 bytes and differ only later, the table checker's finding shows the same digits for both, so it contradicts itself. Such a finding should also say where the two keys part.

A key mismatch is reported by putting the entry's key and the freshly built key through Hex, which stops after 24 bytes and appends "...". The comparison itself is a memcmp over all size bytes, so it catches differences that the printed text cannot show. Keys that share a long leading text and differ near the end are probably common, since a string field alone can fill more than 24 bytes. For those, the finding says the entry key is X but the record keys as X, and the reader has to open the index by hand.

I could raise the limit in Hex, but a key may run to kMaxIndexKeySize bytes, and the cut exists to keep findings readable. Instead I keep both excerpts and append a short remark that gives the first differing byte and its two values. The remark appears only when both keys are longer than the excerpt and agree throughout it. Every other mismatch keeps its present text, because its excerpts already differ or, for two empty keys, there is no byte to name. The limit of 24 then matters in two functions, so it becomes a named constant.

Take two 30-byte keys that are equal up to byte 29, where byte 30 is 05 in the entry and 06 in the record's key. Today both sides print the same 48 digits and "...". With the change, the line ends in "; byte 30 is 05 in the entry and 06 in the record's key". The other hidden case is an entry that is too short: 26 bytes that match the start of a 30-byte key. No byte differs there, so the line ends in "; the entry ends after 26 of 30 bytes".

Which entries count as faulty does not change, so callers that test for an empty list get the same answer. A test that compares the full text of a long-key finding would notice the longer line, which still has to be checked. New tests should pin down both endings, and also a difference at byte 24, which gets no remark, and one at byte 25, which does.

@@ -32,16 +32,33 @@
 
 std::string Slot(std::uint32_t recordNo) { return "slot " + std::to_string(recordNo) + ": "; }
 
+// The most bytes of a key that a finding shows.
+constexpr std::size_t kHexBytes = 24;
+
 // Shows at most the first 24 bytes, so a long key keeps its finding readable; the bytes 0A FF give
 // "0AFF", and 25 bytes give 48 digits and "...".
 std::string Hex(const std::uint8_t* bytes, std::size_t size) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (std::size_t i = 0; i < size && i < 24; ++i) {
+    for (std::size_t i = 0; i < size && i < kHexBytes; ++i) {
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
-    return size > 24 ? text + "..." : text;
+    return size > kHexBytes ? text + "..." : text;
+}
+
+// For an entry that does not match its record's key: where the two part, when Hex shows the same
+// digits for both; empty when the digits shown already tell them apart. Bytes count from 1.
+std::string HiddenDifference(const std::vector<std::uint8_t>& entry, const std::uint8_t* key,
+                             std::size_t size) {
+    const std::size_t common = std::min(entry.size(), size);
+    std::size_t at = 0;
+    while (at < common && entry[at] == key[at]) ++at;
+    if (common <= kHexBytes || at < kHexBytes) return "";
+    if (at == common)
+        return "; the entry ends after " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+    return "; byte " + std::to_string(at + 1) + " is " + Hex(&entry[at], 1) + " in the entry and " +
+           Hex(key + at, 1) + " in the record's key";
 }
 
 // A slot's own copy of what the checks need, so the engine's record can be released during the
@@ -84,7 +101,8 @@
         const std::vector<std::uint8_t>& entry = check.Keys[i];
         if (size == 0 || entry.size() < size || std::memcmp(entry.data(), key.data(), size) != 0)
             problems.push_back(where + Slot(recordNo) + "entry key " + Hex(entry.data(), entry.size()) +
-                               " but the record keys as " + Hex(key.data(), size));
+                               " but the record keys as " + Hex(key.data(), size) +
+                               HiddenDifference(entry, key.data(), size));
     }
     // The opposite direction: a slot the index leaves out shows as "0 entries", one listed twice
     // as "2 entries". Deleted slots are expected only when everySlot is set.
